The port eigensolver promises that each returned field carries unit power, but the tests confirm this only for TE modes in an empty guide. TM fields could come back with the wrong scale unnoticed, and no test solves a cross-section filled with a magnetic medium. Please extend the WR-90 tests to check unit power for TM modes, with and without wall lines. For purely dielectric and purely magnetic fillings, in both polarisations, they should also check the first mode's material constants, cut-off wavenumber, propagation constant, impedance and power. Existing checks must stay as strict as they are.

`solve_port_eigens` takes `eps_r`, `mu_r` and a polarisation, and its declaration promises that each field carries unit power. The test that holds it to this promise does so for TE only. It computes `power` from `kOmega * kVacuumPermeability * std::abs(mode.beta) / std::pow(mode.kc, 4) / 2.0` times `gradient_energy`, then compares the result with 1.0 within 1e-9. The vacuum permeability is written into the expression, so it fits neither a TM mode nor a magnetic filling.

On the TM side, the Tm11 test ends with the impedance comparison `tm11.Z0 - z_tm`, and the test without wall lines compares `tm[i].kc` with `te[i].kc`. Neither comparison looks at the amplitude of the field. An eigenvector multiplied by any constant has the same cut-off, `beta` and `Z0`, so a scale error in the TM branch passes both of them.

The TM formula is the dual of the TE one. With u as the longitudinal electric field, the transverse electric field is |beta| |grad u| / kc^2 in magnitude, and dividing it by the impedance beta / (omega eps) gives the magnetic field. The product is omega eps |beta| |grad u|^2 / kc^4, which is the TE expression with eps in place of mu. One helper next to `gradient_energy` can therefore serve both polarisations, and I call it `mode_power`.

I have to decide where the helper gets eps or mu from. It could read `mode.pol`, `mode.mu` and `mode.eps` and choose for itself, which makes the calls shorter. However, a solver that used the same wrong constant for both the record and the normalisation would then confirm itself. The present TE check uses test constants instead, and I want to keep that independence. So `mode_power` takes the absolute material constant as an argument and uses `kOmega` directly. The TE call passes `kVacuumPermeability`, which gives the same arithmetic and the same 1e-9 tolerance as today.

A concrete case shows what the TM check adds. Suppose the solver normalised a vacuum TM mode with mu where eps belongs. The power computed with `kVacuumPermittivity` would then be eps/mu, which is 8.854e-12 / 1.2566e-6 or about 7.05e-6. The present assertions in the Tm11 test accept that mode, because its `Z0` still equals `beta / (kOmega * kVacuumPermittivity)`. With the power check, 7.05e-6 is compared with 1.0 and the test fails.

In the Tm11 test I check every returned mode, since the promise is not limited to the first. These modes are below cut-off at 10 GHz, which is why the formula uses `std::abs(mode.beta)`. The test without wall lines needs the same check, because no node is held there and the normalisation works on the full set of nodes. Relabelling the lines does not touch the triangles, so `gradient_energy` on that mesh is still the right integral.

The filling is the other half of the gap. The dielectric test ends by checking `modes[1].eps` against `4.0 * kVacuumPermittivity`, and the other eigensolver tests probably all leave `mu_r` at 1.0. Four combinations are worth having: `eps_r` = 4 or `mu_r` = 4, each for TE and TM. A small parameterised table suits this better than four tests that would differ only in their arguments. A failure is then reported under a case name.

The product `eps_r * mu_r` is 4 in all four cases, so k is twice the vacuum value, about 419.2 rad/m at 10 GHz. TE10 has an analytic `kc` of about 137.4 and TM11 one of about 338.4, so both first modes propagate and the square root for `beta` is real. That gives a `beta` of about 396 for TE10 and about 247 for TM11. I ask for one mode only, because the second TM mode lies close enough to cut-off that the discretisation error would matter. The expected `beta` uses the numeric `mode.kc`, so the mesh error does not enter the 1e-9 tolerance.

The equal product also makes the impedance informative. For TE10, `Z0` is about 798 ohm with `mu_r` = 4 but about 199 ohm with `eps_r` = 4, although `beta` is the same in both. A solver that swapped the two arguments would get `beta` right and fail on `Z0`, `eps` and `mu`. I also compare `kc` with that of the empty guide, because the cut-off wavenumber depends only on the geometry.

I leave lossy media out. With a complex `eps_r`, the declaration does not say whether unit power means the real part or the magnitude of the complex power, and a test should not settle that by guesswork. The real fillings need no such decision, because everything they expect follows from the documented contract and from formulas that the tests already use.

@@ -85,6 +85,13 @@
     return sum;
 }
 
+// Power of a mode solved at kOmega, from its nodal field: |E x H*| = omega mu |beta| |grad u|^2 / kc^4
+// for TE, with eps in place of mu for TM; P = 1/2 of its integral. The caller passes the absolute mu
+// or eps as material, so the constants recorded in the mode are not relied on.
+double mode_power(const Mesh& mesh, const PortMode& mode, double material) {
+    return kOmega * material * std::abs(mode.beta) / std::pow(mode.kc, 4) / 2.0 * gradient_energy(mesh, mode.field);
+}
+
 }  // namespace
 
 // Closed forms.
@@ -203,11 +210,8 @@
         EXPECT_NEAR(std::abs(mode.beta * mode.beta - beta_sq), 0.0, 1e-9 * k0 * k0);
         const Complex z_te = kOmega * kVacuumPermeability / mode.beta;
         EXPECT_NEAR(std::abs(mode.Z0 - z_te), 0.0, 1e-12 * std::abs(z_te));
-        // |E x H*| = omega mu |beta| |grad u|^2 / kc^4 for TE; P = 1/2 of its integral.
-        const double power = kOmega * kVacuumPermeability * std::abs(mode.beta) / std::pow(mode.kc, 4) / 2.0 *
-                             gradient_energy(mesh, mode.field);
         // Every returned TE mode must be normalised to unit power within 1e-9.
-        EXPECT_NEAR(power, 1.0, 1e-9);
+        EXPECT_NEAR(mode_power(mesh, mode, kVacuumPermeability), 1.0, 1e-9);
     }
     // At 10 GHz only TE10 propagates; TE20 (13.1 GHz) is evanescent with
     // beta = +j|beta|.
@@ -249,6 +253,8 @@
     EXPECT_GT(tm11.beta.imag(), 0.0);
     const Complex z_tm = tm11.beta / (kOmega * kVacuumPermittivity);
     EXPECT_NEAR(std::abs(tm11.Z0 - z_tm), 0.0, 1e-12 * std::abs(z_tm));
+    // Cut-off and impedance do not depend on the field's scale; the power does.
+    for (const PortMode& mode : modes) EXPECT_NEAR(mode_power(mesh, mode, kVacuumPermittivity), 1.0, 1e-9);
 }
 
 TEST(PortEigens, TmWithoutWallLinesIsTheNeumannProblem) {
@@ -262,6 +268,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(tm[i].pol, ModePolarization::TM);
         EXPECT_NEAR(tm[i].kc, te[i].kc, 1e-9 * te[i].kc);
+        // The eigenvalues are shared, but the power is still that of a TM mode.
+        EXPECT_NEAR(mode_power(mesh, tm[i], kVacuumPermittivity), 1.0, 1e-9);
     }
 }
 
@@ -274,6 +282,49 @@
     EXPECT_NEAR(modes[1].beta.real(), std::sqrt(k * k - modes[1].kc * modes[1].kc), 1e-9 * k);
     EXPECT_EQ(modes[1].eps, Complex(4.0 * kVacuumPermittivity));
 }
+
+struct FillingCase {
+    // Each case gives the relative eps and mu of the medium and the polarisation to solve for.
+    const char* name;
+    double eps_r;
+    double mu_r;
+    ModePolarization pol;
+};
+
+class PortEigensFilling : public testing::TestWithParam<FillingCase> {};
+
+TEST_P(PortEigensFilling, FirstModeMatchesTheMedium) {
+    const FillingCase& c = GetParam();
+    const Mesh& mesh = wr90_section();
+    const auto empty = solve_port_eigens(mesh, 1, kOmega, 1.0, 1.0, c.pol);
+    const auto filled = solve_port_eigens(mesh, 1, kOmega, c.eps_r, c.mu_r, c.pol);
+    ASSERT_EQ(empty.size(), 1u);
+    ASSERT_EQ(filled.size(), 1u);
+    const PortMode& mode = filled[0];
+    const double eps = c.eps_r * kVacuumPermittivity;
+    const double mu = c.mu_r * kVacuumPermeability;
+    EXPECT_EQ(mode.eps, Complex(eps));
+    EXPECT_EQ(mode.mu, Complex(mu));
+    // The cut-off wavenumber is geometric, so the medium leaves it alone.
+    EXPECT_NEAR(mode.kc, empty[0].kc, 1e-9 * empty[0].kc);
+    const double k = std::sqrt(c.eps_r * c.mu_r) * kOmega / kSpeedOfLight;
+    const double beta = std::sqrt(k * k - mode.kc * mode.kc);
+    EXPECT_NEAR(std::abs(mode.beta - beta), 0.0, 1e-9 * k);
+    const bool te = c.pol == ModePolarization::TE;
+    const double z = te ? kOmega * mu / beta : beta / (kOmega * eps);
+    EXPECT_NEAR(std::abs(mode.Z0 - z), 0.0, 1e-9 * z);
+    EXPECT_NEAR(mode_power(mesh, mode, te ? mu : eps), 1.0, 1e-9);
+}
+
+// eps_r * mu_r is 4 throughout, which puts both TE10 and TM11 above cut-off at 10 GHz. beta is then
+// the same for either medium, and Z0 tells eps from mu.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortEigensFilling,
+    testing::Values(FillingCase{"DielectricTe", 4.0, 1.0, ModePolarization::TE},
+                    FillingCase{"DielectricTm", 4.0, 1.0, ModePolarization::TM},
+                    FillingCase{"MagneticTe", 1.0, 4.0, ModePolarization::TE},
+                    FillingCase{"MagneticTm", 1.0, 4.0, ModePolarization::TM}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortEigens, ModeCountFollowsNumModes) {
     const Mesh& mesh = wr90_section();
